The dynamics fuzzer never gives an object that rotates as a solid any angular momentum, torque or angular limit, so input bytes cannot steer its rotation. Make those values come from the existing settings, keeping the input layout, and add a spinning solid to the seeds.

Apply hands the input's settings to the optional parts of the dynamics record one at a time. The forces go through DYN_Forces_Init, and the constraint's fields are written directly. Nothing between those two blocks touches pst_Solid. An input whose flags ask for a solid therefore gets the part, but its angular momentum, torque and limit stay at whatever creation leaves there, probably zero for the first two. The rotation steps then run on values that the fuzzer cannot vary, which leaves much of their arithmetic out of its reach.

The obvious alternative is to add new fields to Settings. That would change the size of the settings block and shift the object record behind it, so every saved input would be read differently. Reusing existing values avoids this, and the constraint block probably does something similar already. The second and third forces are vectors, so they can also serve as the angular momentum and the torque, and the horizontal limit can also serve as the angular limit. I pass them through DYN_SolidInit, because it takes exactly these three values and matches how the forces are set. The null check keeps inputs without a solid on their present path.

Take an input with the solid flag, a second force of {3, 0, 0}, a third force of {0, 0, 4} and a horizontal limit of 2. Today Apply passes none of these to the solid. With the change the solid starts with angular momentum {3, 0, 0}, torque {0, 0, 4} and angular limit 2. I use these same values for a new seed, with the NoSecond and NoThird flags set so that the two vectors should act on the rotation alone. The seed goes last in the list, so the index of each earlier seed stays the same.

Saved inputs with a solid will now follow different paths, which is the purpose. Values that are not finite reach the solid unfiltered, as the third force already reaches DYN_Forces_Init. The inertia stays as DYN_SolidInit leaves it, and I still have to check that this lets the object turn. The new seed should run in both its plain and child forms, with the heap back at its starting level afterwards.

@@ -67,6 +67,12 @@
     settings.push_back({DYN_C_Flag_Computed | DYN_C_Flag_Constraint | DYN_C_Flag_Target | DYN_C_Flag_RealTime, 0.5f,
                         DYN_C_NoLimit, DYN_C_NoLimit, {0, 1, 1}, {}, {}, {}, 0.0f, {0, 0, 0}, {4, 0, 2}, 0.5f, 2,
                         1.0f / 60.0f});
+    // A spinning solid: the second and third vectors act on its rotation
+    // alone, and the momentum starts above the limit.
+    settings.push_back({DYN_C_Flag_Computed | DYN_C_Flag_Solid | DYN_C_Flag_Forces | DYN_C_Flag_NoSecond |
+                            DYN_C_Flag_NoThird,
+                        1.0f, 2.0f, DYN_C_NoLimit, {1, 0, 0}, {0, 0, -9.8f}, {3, 0, 0}, {0, 0, 4}, 0.1f, {}, {}, 0.0f,
+                        0, 1.0f / 60.0f});
     for (size_t i = 0; i < settings.size(); ++i) {
         for (bool child : {false, true}) {
             GameObject g;
@@ -114,6 +120,14 @@
         const MATH_tdst_Vector_ f2 = {s.second[0], s.second[1], s.second[2]};
         const MATH_tdst_Vector_ f3 = {s.third[0], s.third[1], s.third[2]};
         DYN_Forces_Init(d->pst_Forces, &g, &f2, &f3, s.friction);
+    }
+    if (d->pst_Solid != nullptr) {
+        // The settings have no fields of their own for the rotation: the
+        // second and third forces are also the angular momentum and the
+        // torque, the horizontal limit also the angular one.
+        const MATH_tdst_Vector_ momentum = {s.second[0], s.second[1], s.second[2]};
+        const MATH_tdst_Vector_ torque = {s.third[0], s.third[1], s.third[2]};
+        DYN_SolidInit(d->pst_Solid, &momentum, &torque, s.horizontal);
     }
     if (d->pst_Constraint != nullptr) {
         d->pst_Constraint->st_A = {s.a[0], s.a[1], s.a[2]};
